Keep open editor windows in step when an editor preference changes. Each window has its own EditorSettings over the user's settings. Today a setter signals only on the object it is called on, so another window that shares the store goes on showing the old grid, snapping, smart guides or inspector state, even though its getters already return the new value. Choosing that same value in the other window does not help, because it no longer counts as a change. A real change made in one window should be signalled in every window on the same settings store.

EditorSettings keeps no copy of the preferences; every getter goes to the ISettings store. There is one such object per editor window, so two open windows have two objects that can refer to the same store. A write through one object is therefore visible at once through the getters of the other. The signal is not shared in the same way: writeBoolean, setGridSize and setShowInspector emit only on the object whose setter was called.

That leaves the second window in an awkward state. Its canvas takes the grid through gridSettings() when gridSettingsChanged arrives, and no such signal arrives. Take windows A and B with showGrid false in both. After A calls setShowGrid(true), the store holds true and A is signalled. B.showGrid() also returns true from then on, but B's canvas probably still draws no grid.

The user cannot easily repair this from B either. If B calls setShowGrid(true), writeBoolean receives true as value and true as current, because the current value was read from the store that A already wrote. The condition value != current is false, so B emits nothing and its canvas stays as it was. Switching the grid off and on again would bring B back in line, but that would leave A out of step for part of the time.

The comparison itself is right and should stay. Emitting unconditionally would make B repair itself on the second click, but it would also signal writes that change nothing, and B would still be wrong until someone clicked. What is missing is that the object which detects the change tells the others that read the same store. ISettings has no change notification to subscribe to, and giving it one would affect every implementation of that interface, which is far more than this needs.

So I keep a small file-local list of the living EditorSettings objects, each paired with the address of its store. The constructor registers the object. I hold the objects through QPointer, which clears itself when a QObject is destroyed, so the class needs no destructor and its declaration stays as it is. Cleared entries are swept out whenever a new object registers, which keeps the list from growing as windows come and go. The list is a plain static without a lock, because these objects belong to editor windows and are used on the GUI thread.

Matching by store address matters. Two objects on different ISettings instances must not signal each other, since a change in one store says nothing about the other. This also keeps separate stores in the same process apart, for example in tests. The limit of this choice is that two ISettings objects backed by the same file count as different stores. The application probably shares one settings service between its windows, so I accept that.

On a real change the writing object still emits first, and then the others emit in the order in which they were created. With A and B as before, A.setShowGrid(true) now gives one gridSettingsChanged on A and then one on B, and B's canvas can fetch the new settings straight away. A later B.setShowGrid(true) still emits nothing, which is now correct because B has already been told. For the inspector, setShowInspector(false) from a true state gives showInspectorChanged(false) on both objects.

Slots can do surprising things during emission, so I collect the other objects before the first signal goes out. The collected list is a local copy of QPointers, and each one is checked just before use. If a slot closes another window, that window's object is skipped. If a slot destroys the writer itself, the loop does not touch the writer again. An object created in the middle of the round is not signalled in it, but it reads its values from the store anyway.

The inspector signal carries a value, which needs more care. Suppose a slot in A reacts to showInspectorChanged(false) by calling setShowInspector(true). The nested call signals B with true, and then the outer call reaches B. If the outer call passed its own argument, B would receive false last and end up wrong. I therefore pass each other object's current showInspector() instead, so B receives true twice. The writer still receives the argument that was passed to the setter.

I also considered whether the windows could now signal each other endlessly. The toolbar's toggled actions call the setters, so when B refreshes its actions it may write the same value back. That write goes through the same comparison, finds no difference and emits nothing, so the exchange stops there. The cost is one redundant store write per refreshed action, which the setters already allow today. The stored keys and values are unaffected.

A test should create two EditorSettings on one store and a third on another, with signal spies on all of them. Changing each of the four grid settings through the first should give one gridSettingsChanged on the first and one on the second, and none on the third. Repeating the same value from the second should give no signal. The inspector needs the same check on its argument, plus the nested case where a slot reverses the change. Finally, destroying the second object and then writing through the first should work without trouble.

@@ -2,18 +2,85 @@
  * Reads and writes the editor's preferences straight through to the settings store, keeping no
  * copy of its own. A getter falls back to its default when the store has no usable value; a setter
  * compares with the value read before the write and signals just a real change. The grid settings
- * share one signal, while the inspector has its own that carries the new state.
+ * share one signal, while the inspector has its own that carries the new state. Each editor window
+ * has its own object; a change made through one is signalled by all that read the same store.
  */
 #include "Quorvel/editor/EditorSettings.h"
 
 #include "Quorvel/app/services/ISettings.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
+namespace {
+
+// An EditorSettings and the store it reads. The pointer clears itself when the object is destroyed.
+struct StoreReader {
+    const ISettings *store = nullptr;
+    QPointer<EditorSettings> settings;
+};
+
+// The living EditorSettings in order of creation, used on the GUI thread only. Destroyed ones stay
+// as cleared entries until the next object registers.
+QList<StoreReader> &storeReaders()
+{
+    static QList<StoreReader> readers;
+    return readers;
+}
+
+void registerReader(const ISettings &store, EditorSettings *settings)
+{
+    QList<StoreReader> &readers = storeReaders();
+    readers.erase(std::remove_if(readers.begin(), readers.end(),
+                                 [](const StoreReader &reader) { return reader.settings.isNull(); }),
+                  readers.end());
+    readers.append(StoreReader{&store, settings});
+}
+
+// A copy, taken before anything is signalled: a slot may open or close editor windows.
+QList<QPointer<EditorSettings>> otherReaders(const ISettings &store, const EditorSettings *writer)
+{
+    QList<QPointer<EditorSettings>> others;
+    const QList<StoreReader> &readers = storeReaders();
+    for (const StoreReader &reader : readers) {
+        if (reader.store == &store && !reader.settings.isNull() && reader.settings.data() != writer)
+            others.append(reader.settings);
+    }
+    return others;
+}
+
+void announceGridSettings(const ISettings &store, EditorSettings *writer)
+{
+    const QList<QPointer<EditorSettings>> others = otherReaders(store, writer);
+    emit writer->gridSettingsChanged();
+    for (const QPointer<EditorSettings> &other : others) {
+        if (other)
+            emit other->gridSettingsChanged();
+    }
+}
+
+void announceShowInspector(const ISettings &store, EditorSettings *writer, bool show)
+{
+    const QList<QPointer<EditorSettings>> others = otherReaders(store, writer);
+    emit writer->showInspectorChanged(show);
+    // Read again for each: a slot may have changed the setting since.
+    for (const QPointer<EditorSettings> &other : others) {
+        if (other)
+            emit other->showInspectorChanged(other->showInspector());
+    }
+}
+
+} // namespace
+
 EditorSettings::EditorSettings(ISettings &settings, QObject *parent) : QObject(parent), m_settings(settings)
-{ }
+{
+    registerReader(m_settings, this);
+}
 
 bool EditorSettings::boolean(const char *key, bool fallback) const
 {
@@ -62,7 +129,7 @@
     // Stored even when equal to the current value, so a default once chosen is written out.
     m_settings.setBoolean(QLatin1String(key), value);
     if (value != current)
-        emit gridSettingsChanged();
+        announceGridSettings(m_settings, this);
 }
 
 void EditorSettings::setShowGrid(bool show)
@@ -91,7 +158,7 @@
     // same size again compares as unchanged.
     m_settings.setString(QLatin1String(gridSizeKey), QString::number(size, 'g', 17));
     if (changed)
-        emit gridSettingsChanged();
+        announceGridSettings(m_settings, this);
 }
 
 void EditorSettings::setShowInspector(bool show)
@@ -99,7 +166,7 @@
     const bool changed = show != showInspector();
     m_settings.setBoolean(QLatin1String(showInspectorKey), show);
     if (changed)
-        emit showInspectorChanged(show);
+        announceShowInspector(m_settings, this, show);
 }
 
 CanvasGridSettings EditorSettings::gridSettings() const
